Big-endian UTF-16 is missing from the tests of zorbel3AtoF. The table of number forms is repeated in little-endian UTF-16, but not in the other byte order. The negative-zero checks and the seeded comparison with strtod read one-byte text. There is also no check of what zorbel3AtoF does when a non-ASCII UTF-16 unit follows or replaces the digits, although number.h says such text ends there and is not numeric. Please cover these cases in both byte orders, so that a parser fault limited to UTF-16 input cannot pass unnoticed.

The table loop for zorbel3AtoF first checks each row as one-byte text and then once more as UTF-16. That second pass calls toUtf16 with a fixed 2 and passes 2 as the encoding, so it covers little-endian text. The documented encodings are 1 for UTF-8, 2 for UTF-16LE and 3 for UTF-16BE, which leaves the third without a check in this loop.

The gap matters because the byte order decides which byte of each unit holds the character. For a row such as "1.5", the present loop hands over the bytes 31 00 2E 00 35 00 in hexadecimal. The big-endian form is 00 31 00 2E 00 35. If a parser took the wrong byte as the high one, it would see a nonzero high byte in the first unit, stop at once, and give 0 with the value 0.0 instead of 1 with 1.5. The present lines would still pass for that row, because they do not send the second byte sequence.

The simplest remedy for the table is a loop over 2 and 3 around the existing UTF-16 block. The expected result and value do not change, because the encoding should not affect the meaning of ASCII text. I prefer this to a second table for big-endian text, which would repeat the same expectations and could drift away from the first. A SCOPED_TRACE of the encoding tells the reader which byte order failed.

The table compares values with EXPECT_EQ, and that has a blind spot: -0.0 equals 0.0, so a sign lost on the UTF-16 path would not show there. The sign test already uses signbit, but its calls near the end pass encoding 1. I want the same check for "-0", "-0.000e5" and "-1e-400" in both UTF-16 byte orders. The third text underflows, and number.h promises a signed zero for that. With "-1e-400" in big-endian form, the new lines require the result 1, a value equal to 0.0 and a set sign bit. I reset value to 1.0 before each call, so a call that stores nothing fails instead of reusing the previous negative zero.

The other missing piece is the rule for non-ASCII units. The header says that UTF-16 text is read through the low byte of each unit, ends at the first unit whose high byte is nonzero, and is then not numeric as a whole. For zorbel3AtoF this means the result 0 together with the value of the numeric prefix before that unit. The converted ASCII text of the table has a zero high byte in each unit, so the table cannot exercise this rule.

The choice of units decides whether such a test is worth having. U+0131 has the low byte 0x31, which is the digit 1, and U+0120 has the low byte 0x20, which is a blank. If the parser ignored the high byte, "1.5" followed by U+0131 would read as 1.51 with the result 1, while the contract gives 1.5 with the result 0. With U+0120 the value would be 1.5 either way, since trailing blanks are allowed, so only the result reveals the mistake. A unit with a meaningless low byte would be rejected as trailing text anyway and would prove less.

I also want the edges around the stop. "2e1" followed by U+0131 must give 20.0 and must not absorb another exponent digit. "1e" followed by the same unit leaves an exponent without digits, so the prefix value is 1.0. A unit at the very start leaves no number at all, so the value is 0.0. One more row puts an ordinary "2" after the unit, to pin down that reading does not resume once the text has ended.

These rows need a unit that is not ASCII, so I add a small helper that produces the two bytes of one unit in a given order. Hand-written byte arrays for each row and each order would also work, but they would double the data and make the expected low bytes harder to see. With the helper, a row states the text before the unit, the unit itself, the text after it and the value.

The random comparison with strtod is the remaining place where longer and less regular texts can reach the UTF-16 path. I convert each generated text, alternate the byte order with i % 2, and require the result 1 and exactly the value that the one-byte call stored. Comparing with ours rather than with reference is deliberate. The existing code tolerates a difference of one unit in the last place from strtod, but the two encodings of one text should not differ at all.

The extra step takes nothing from rng, so the seeded sequence of texts stays as it is, and the mismatch counter still counts only differences from strtod. The tolerance for those differences is unchanged too. All the new expectations follow from the contract in number.h or from the one-byte result, so they should hold with the parser as it stands. I do not test an odd trailing byte for zorbel3AtoF, because the header does not spell out that case.

@@ -32,6 +32,13 @@
     }
   }
   return out;
+}
+
+// The two bytes of one UTF-16 unit, ASCII or not, in the given byte order (2 little, 3 big).
+std::string utf16Unit(char16_t unit, int encoding) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  return encoding == 2 ? std::string{low, high} : std::string{high, low};
 }
 
 TEST(Atoi64, RangeEdgesAndForms) {
@@ -181,10 +188,16 @@
     EXPECT_EQ(zorbel3AtoF(row.text, &value, static_cast<int>(std::strlen(row.text)), 1),
               row.result);
     EXPECT_EQ(value, row.value);
-    std::string wide = toUtf16(row.text, 2);
-    double wideValue = -999.0;
-    EXPECT_EQ(zorbel3AtoF(wide.data(), &wideValue, static_cast<int>(wide.size()), 2), row.result);
-    EXPECT_EQ(wideValue, row.value);
+    // Both byte orders must give the same code and value as the one-byte text.
+    for (int encoding : {2, 3}) {
+      SCOPED_TRACE(encoding);
+      std::string wide = toUtf16(row.text, encoding);
+      double wideValue = -999.0;
+      EXPECT_EQ(zorbel3AtoF(wide.data(), &wideValue, static_cast<int>(wide.size()),
+                            static_cast<uint8_t>(encoding)),
+                row.result);
+      EXPECT_EQ(wideValue, row.value);
+    }
   }
 }
 
@@ -205,6 +218,20 @@
   EXPECT_TRUE(std::signbit(value));
   EXPECT_EQ(zorbel3AtoF("0", &value, 1, 1), 1);
   EXPECT_FALSE(std::signbit(value));
+  // The sign of a zero must survive in UTF-16 text as well.
+  for (int encoding : {2, 3}) {
+    SCOPED_TRACE(encoding);
+    for (const char* text : {"-0", "-0.000e5", "-1e-400"}) {
+      SCOPED_TRACE(text);
+      std::string wide = toUtf16(text, encoding);
+      value = 1.0;
+      EXPECT_EQ(zorbel3AtoF(wide.data(), &value, static_cast<int>(wide.size()),
+                            static_cast<uint8_t>(encoding)),
+                1);
+      EXPECT_EQ(value, 0.0);
+      EXPECT_TRUE(std::signbit(value));
+    }
+  }
 }
 
 TEST(AtoF, VeryLongDigitStrings) {
@@ -231,6 +258,37 @@
   EXPECT_NEAR(value, 1.0, 1e-15);
 }
 
+TEST(AtoF, Utf16WithNonAsciiUnitIsNotNumeric) {
+  // The low bytes of U+0131 and U+0120 are the digit 1 and a blank, so a parser that ignored the
+  // high byte would accept every one of these texts as a number.
+  struct Row {
+    const char* before;
+    char16_t unit;
+    const char* after;
+    double value;  // of the text before the unit
+  } rows[] = {
+      {"1.5", 0x0131, "", 1.5},
+      {"1.5", 0x0120, "", 1.5},
+      {"1.5", 0x0131, "2", 1.5},
+      {"2e1", 0x0131, "", 20.0},
+      {"1e", 0x0131, "", 1.0},
+      {"", 0x0131, "", 0.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.before);
+    for (int encoding : {2, 3}) {
+      SCOPED_TRACE(encoding);
+      const std::string wide = toUtf16(row.before, encoding) + utf16Unit(row.unit, encoding) +
+                               toUtf16(row.after, encoding);
+      double value = -999.0;
+      EXPECT_EQ(zorbel3AtoF(wide.data(), &value, static_cast<int>(wide.size()),
+                            static_cast<uint8_t>(encoding)),
+                0);
+      EXPECT_EQ(value, row.value);
+    }
+  }
+}
+
 TEST(AtoF, ExactConversionMatchesTheCLibrary) {
   // Decimal texts with up to 18 significant digits and exponents across the
   // whole range convert to the nearest double, like strtod.
@@ -249,6 +307,15 @@
     text += std::string("e").append(std::to_string(exponent));
     double ours = 0;
     EXPECT_EQ(zorbel3AtoF(text.c_str(), &ours, static_cast<int>(text.size()), 1), 1) << text;
+    // UTF-16 text, in alternating byte order, must give exactly the value of the one-byte text.
+    const int encoding = 2 + i % 2;
+    const std::string wide = toUtf16(text, encoding);
+    double wideValue = -999.0;
+    EXPECT_EQ(zorbel3AtoF(wide.data(), &wideValue, static_cast<int>(wide.size()),
+                          static_cast<uint8_t>(encoding)),
+              1)
+        << text;
+    EXPECT_EQ(wideValue, ours) << text;
     const double reference = std::strtod(text.c_str(), nullptr);
     if (ours != reference) {
       // Extended precision makes the result exact for nearly every text; allow
